The broken-model tests say in their comments that a refused or stopped-on model is not kept, so that the next run fetches it once. No test starts that next run. They check that the file is gone and stop there, and a later run that behaved differently would go unnoticed. Please cover the next run for each broken model, both when the hub serves it and when it starts in the cache, and also after the runs whose standard output is broken. It should fetch the model once and fail with the same message. Keep the present checks.

The comments in these tests promise more than the tests check. ServedByTheHubEndsTheRunWithoutFetchingItAgain says that "the next run fetches it once, not finds it", and the library-stop branch of FoundInTheCacheIsFetchedOnceMoreAtMost says nearly the same. Both then assert only that the file no longer exists under cache_dir(), and neither starts a second run. The absent file is a precondition for the promised behaviour, not the behaviour itself.

The gap matters because the user meets the second run too. If a run left something behind that made the next one skip the download, find a stale copy or fail with another message, the existence check on that one path could still pass. Running the command again is the direct way to pin what the comments say.

The first obstacle is in run_and_expect_failure(). It calls start_service(json::object()) itself, and WorkflowRun::start_service replaces service_ with a new FakeResultsService that has its own request log. A second call would therefore reset downloads(), and the test would be counting requests to a different server. The service has to start once per test, so I move that call into SetUp(), after the broken model has been written to served_. The order of writing first and starting afterwards stays as it is today.

The second obstacle is that downloads() is cumulative. With two runs against one service, each run needs its own share of the count. I take downloads() before the run and compare the difference afterwards. The subtraction is safe because the log belongs to one service and only grows while the test lasts.

With two runs per test, the checks that follow each run would have to be written out repeatedly: the number of downloads, the presence or absence of the warning, and the missing file. I prefer to state the expectation as a value and let the shared function check it. Fetching holds two facts, the number of downloads and whether the run says that it replaces the cached copy. Three constants name the combinations that occur: kFetchedOnce is 1 and false, kCachedCopyReplaced is 1 and true, and kCachedCopyOnly is 0 and false.

I considered leaving run_and_expect_failure() almost alone and adding a separate function for the next run. That would repeat the exit code, the empty standard error, the count of "[ERR]" and the template match, or else it would check less than the first run does. The purpose is that the next run ends the same way, so both should go through the same function.

StoppedRunOutput needs the same function, but it is a plain TEST_F fixture with no parameter, so GetParam() is not available there. I therefore put the function in a small base fixture, FailedRun, and pass the failure text as an argument. BrokenModelRun keeps the parameter, its SetUp() and library_stopped(), and StoppedRunOutput derives from FailedRun as well. The expected count of "[ERR]" still depends on the text: 2 when it equals kRefused and 1 otherwise.

Take AbsurdExpertCount, which expects kRefused. Served by the hub, it is run once today, downloads() is 1 and the test ends. With the new lines, the first run accounts for 1 download, the second accounts for 1 more, and the service has seen 2 at the end. Starting from the cache, the first run prints the "[WARN] Cached model could not be loaded" line and downloads once. The next run must download once without that warning, because there is no cached copy left to replace.

DuplicateToken takes the other path, since the library stops while it loads the vocabulary. Starting from the cache, the present test sees 0 downloads, finds the file gone and returns early. With the new lines the first run is still expected to make 0 downloads, and the next run must make exactly 1 and end with the same stop. That is where the comment about the next run was least supported, because in this branch the hub is never asked for the model at all.

No existing check may be lost when these assertions move. The exact warning line, with the path of the cached file and the line feed, is still required when a cached copy is replaced. The absence of "downloading it again" is still required when the hub serves the model. The file must be gone after each run that goes through run_and_expect_failure(). I build the path once and use it for both the warning and the existence check, so the two cannot name different files.

One check becomes stricter. When the library stops on a cached copy, the present branch does not look for the warning, while kCachedCopyOnly requires that it is absent. This fits what the test already asserts: the stop ends the run at once and there are 0 downloads, so a message that announces a download would be false. The program probably prints the warning only after a refusal has been returned to it, which a stop never does.

The test with broken standard output deserves the same follow-up. It runs three cases and ends with 2 downloads in total. A user who then reruns with a working output should see the library's stop in the usual place. After the total has been checked, one more run with the ordinary pipe must fetch the model once, exit with code 4, leave standard error empty and print the stop on standard output. The text of that stop is now needed in two places, so I name it kDuplicateTokenStop and use it in the table of broken models as well, which keeps the template in a single spot.

I do not add a next run in which the hub has a good model. That would be a useful recovery test, but its outcome depends on how a complete benchmark behaves with the default scenario, which is a separate matter that still has to be checked. Serving the same broken file again stays within what the current expectations already establish: an empty cache and a broken model on the hub is exactly the state in which the hub test starts.

The cost is one more run of the program for each parameterised test and one more in the output test. These runs end at loading or at the first prompt, so the price should be modest. To keep failures readable, I put a SCOPED_TRACE before each additional run, since the same assertion lines now serve both runs and a failure would otherwise not say which of them it belongs to. The test names stay, because each still describes its first run correctly.

@@ -38,6 +38,21 @@
 
 const std::string kRefused = "Failed to load model";
 
+/// The library's stop on a vocabulary that holds one token text twice.
+const std::string kDuplicateTokenStop =
+    "llama.cpp stopped: llama-vocab.cpp:{num}: GGML_ASSERT(id_to_token.size() == token_to_id.size()) failed";
+
+/// What one run does about the model file before it fails.
+struct Fetching {
+    std::size_t downloads;
+    /// Whether it says that the cached copy could not be loaded and is downloaded again.
+    bool replaces_cached_copy;
+};
+
+const Fetching kFetchedOnce{1, false};
+const Fetching kCachedCopyReplaced{1, true};
+const Fetching kCachedCopyOnly{0, false};
+
 /// A copy with one header value changed.
 ModelWriter header_edit(std::function<void(gguf_context*)> edit) {
     return [edit](const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -72,8 +87,7 @@
         {"AbsurdExpertCount", header_edit([](gguf_context* c) { gguf_set_val_u32(c, "llama.expert_count", 100000); }),
          kRefused},
         // Nothing in the header tells this one: the library stops while it loads the vocabulary.
-        {"DuplicateToken", header_edit([](gguf_context* c) { duplicate_token(c, 300, 301); }),
-         "llama.cpp stopped: llama-vocab.cpp:{num}: GGML_ASSERT(id_to_token.size() == token_to_id.size()) failed"},
+        {"DuplicateToken", header_edit([](gguf_context* c) { duplicate_token(c, 300, 301); }), kDuplicateTokenStop},
         // Loads, and the first prompt stops: a layer with no key-value heads.
         {"PerLayerKvHeadCount", header_edit([](gguf_context* c) {
              const std::uint32_t per_layer[] = {2, 0};
@@ -111,40 +125,53 @@
     return n;
 }
 
-class BrokenModelRun : public WorkflowRun, public ::testing::WithParamInterface<BrokenModel> {
+class FailedRun : public WorkflowRun {
 protected:
-    void SetUp() override {
-        WorkflowRun::SetUp();
-        GetParam().write(CORVALITE_TINY_MODEL, served_ / kCanonicalFile);
-    }
-
-    /// Runs the benchmark and checks the end every such run shares.
-    ProcessResult run_and_expect_failure() {
-        start_service(json::object());
+    /// Runs the benchmark against the service already started and checks the end every run
+    /// on a broken model shares: it says `failure`, fetched as `expected`, and kept no file.
+    void run_and_expect_failure(const std::string& failure, const Fetching& expected) {
+        const std::size_t downloads_before = downloads();
         const ProcessResult r = run({"run", "--fast", "--yes"});
         EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(count_of(r.out, "[ERR]"), GetParam().failure == kRefused ? 2u : 1u) << r.out;
+        EXPECT_EQ(count_of(r.out, "[ERR]"), failure == kRefused ? 2u : 1u) << r.out;
         const std::size_t line = r.out.rfind("\n  [ERR] Canonical benchmark failed: ");
         EXPECT_NE(line, std::string::npos) << r.out;
         if (line != std::string::npos) {
             const std::string rest = r.out.substr(line + 3);
             const std::string first_line = rest.substr(0, rest.find('\n'));
-            EXPECT_TRUE(matches_template(first_line, "[ERR] Canonical benchmark failed: " + GetParam().failure))
-                << first_line;
+            EXPECT_TRUE(matches_template(first_line, "[ERR] Canonical benchmark failed: " + failure)) << first_line;
         }
-        return r;
+        EXPECT_EQ(downloads() - downloads_before, expected.downloads);
+        const std::string cached = (cache_dir() / kCanonicalFile).string();
+        if (expected.replaces_cached_copy) {
+            EXPECT_NE(r.out.find("[WARN] Cached model could not be loaded, downloading it again: " + cached + "\n"),
+                      std::string::npos)
+                << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("downloading it again"), std::string::npos) << r.out;
+        }
+        // A file refused or stopped on is not kept, a fresh copy no more than a cached one.
+        EXPECT_FALSE(std::filesystem::exists(cached));
     }
+};
+
+class BrokenModelRun : public FailedRun, public ::testing::WithParamInterface<BrokenModel> {
+protected:
+    void SetUp() override {
+        FailedRun::SetUp();
+        GetParam().write(CORVALITE_TINY_MODEL, served_ / kCanonicalFile);
+        start_service(json::object());
+    }
 
     bool library_stopped() const { return GetParam().failure != kRefused; }
 };
 
 TEST_P(BrokenModelRun, ServedByTheHubEndsTheRunWithoutFetchingItAgain) {
-    const ProcessResult r = run_and_expect_failure();
-    EXPECT_EQ(downloads(), 1u);
-    EXPECT_EQ(r.out.find("downloading it again"), std::string::npos) << r.out;
-    // A file refused or stopped on is not kept: the next run fetches it once, not finds it.
-    EXPECT_FALSE(std::filesystem::exists(cache_dir() / kCanonicalFile));
+    run_and_expect_failure(GetParam().failure, kFetchedOnce);
+    // The next run fetches it once, not finds it, and ends the same way.
+    SCOPED_TRACE("the next run");
+    run_and_expect_failure(GetParam().failure, kFetchedOnce);
 }
 
 TEST_P(BrokenModelRun, FoundInTheCacheIsFetchedOnceMoreAtMost) {
@@ -153,26 +180,17 @@
     std::filesystem::copy_file(served_ / kCanonicalFile, cache_dir() / kCanonicalFile);
     std::filesystem::resize_file(cache_dir() / kCanonicalFile, std::uintmax_t{336} << 20);
 
-    const ProcessResult r = run_and_expect_failure();
-    if (library_stopped()) {
-        // The stop ends the run at once; the file is gone and the next run fetches it once.
-        EXPECT_EQ(downloads(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(cache_dir() / kCanonicalFile));
-        return;
-    }
-    EXPECT_NE(r.out.find("[WARN] Cached model could not be loaded, downloading it again: " +
-                         (cache_dir() / kCanonicalFile).string() + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(downloads(), 1u);
-    // The fresh copy was refused as well: it is not kept either.
-    EXPECT_FALSE(std::filesystem::exists(cache_dir() / kCanonicalFile));
+    // The library's stop ends the run at once; a refused copy is replaced, once.
+    run_and_expect_failure(GetParam().failure, library_stopped() ? kCachedCopyOnly : kCachedCopyReplaced);
+    // Either way the file is gone: the next run has no cached copy to try and fetches it once.
+    SCOPED_TRACE("the next run");
+    run_and_expect_failure(GetParam().failure, kFetchedOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, BrokenModelRun, ::testing::ValuesIn(broken_models()),
                          [](const auto& info) { return info.param.name; });
 
-class StoppedRunOutput : public WorkflowRun {};
+class StoppedRunOutput : public FailedRun {};
 
 TEST_F(StoppedRunOutput, AStopWithStandardOutputBrokenIsSaidOnStandardError) {
     write_edited_model(CORVALITE_TINY_MODEL, served_ / kCanonicalFile,
@@ -200,6 +218,9 @@
         EXPECT_FALSE(std::filesystem::exists(cache_dir() / kCanonicalFile));
     }
     EXPECT_EQ(downloads(), 2u);
+    // With a working output the next run fetches the model once and says the stop there.
+    SCOPED_TRACE("the next run, with a working standard output");
+    run_and_expect_failure(kDuplicateTokenStop, kFetchedOnce);
 }
 
 }  // namespace
